Building an index key in the dBase engine takes more bookkeeping than the job needs. Both the search side and the row side add up a buffer size by hand, and that sum has to match what the key writer later puts there. The row side also collects its parts in a temporary structure with separate stack and heap storage, and its result is only correct once the writer is destroyed. Please simplify this so that the key format is known in one place. Keys must stay byte for byte the same, and lookups must find the same rows.

`KeyWriter` works through a raw pointer today. Its constructor resizes the key to a `capacity` that the caller supplies, each write advances `m_out`, and the destructor truncates the key to the bytes actually written. The writer does not check the bound. If the capacity is too small, `std::memcpy` writes past the buffer, so every caller has to know exactly how many bytes each kind of part takes.

That knowledge is repeated. `makeKey` and `rowKey` each add `KeyWriter::lengthSize` plus twice the text size for a non-character field, and `KeyWriter::lengthSize` plus one byte per character for a character field. The writer itself states the factor of two again in `text`. Anyone who changes the form of a part has to change the writer and both sums together, and nothing in the compiler would notice a mismatch.

The sizing also shapes `rowKey`. Because the total must be known before the first byte is written, the function walks the fields once to fill `Part` objects and once more to write them. `Part` holds either a pointer or a `QString`, and it lives in a stack array for up to `kMostKeyFields` fields or in the vector `more` beyond that. None of this is about what a key contains; it only carries values from the first loop to the second.

There is a subtler weakness in the same function. `rowKey` returns its local `key` while `writer` is still alive, and the truncation happens in the writer's destructor, after the return value has been initialised. This works when the compiler constructs `key` directly in the return slot, which C++ permits but does not require for a named local. If `key` were moved instead, the caller would get the untruncated bytes and the destructor would act on the moved-from object.

I therefore make the writer append to the `QByteArray`. The constructor empties the key, and `length`, `bytes` and `encoded` each append what they produce. The key is then complete after every write, so no destructor, output pointer or capacity is needed. `rowKey` becomes one loop that writes each field as it reaches it, with no `Part` and no second storage path. Since `std::memcpy` was used only for those raw writes, `<cstring>` is no longer needed here either.

The smaller alternative is to keep the raw pointer and give `KeyWriter` helpers that calculate the size of a part. That would state the factor of two once, but the two passes in `rowKey`, the unchecked bound and the dependence on the destructor would all remain. Appending costs something in return: a row key with several parts may reallocate while it grows, where today it is sized once. I accept that because keys are usually short, and a single character field is still one append. The search key is a buffer passed in by the caller, and `resize(0)` keeps its allocation, so a reused buffer grows only when a key is longer than it can hold.

Take a single character field of width 6 that stores "ABC" and three spaces. Today `rowKey` calculates a capacity of 7, which is 4 for a length that is never written plus 3 for the text, and the destructor cuts the key to 3 bytes. With appending, `length` returns early, `bytes` appends "ABC", and the key has the same 3 bytes. Now add an integer field whose text is "2". Today's capacity is 4 + 3 + 4 + 2 = 13, and all 13 bytes are written. The new loop appends the same four pieces in the same order and also ends at 13.

In `makeKey` I keep both loops. It would be tempting to merge them, but today `searchKey` runs for the values before any character is encoded, stopping early only at a value that is too wide. Whether `searchKey` can throw for a bad value would have to be checked, and keeping the order makes the question irrelevant. The width test becomes one condition with the same meaning: a seven-character value for a character field of width 6 still returns false before the key is touched, and non-character fields still skip the test.

The other false result behaves as before too. When `encoded` meets a character with no byte in the code page, it returns false and the key holds only the bytes written so far, which is also what the destructor leaves today. An empty part still contributes its length of zero when there are several fields, and no bytes when there is one.

Tests already look up a name with and without its trailing space and search a date field for an empty value, so they cover the basic agreement between the two sides. I would also pin down that "a|b" with "c" stays apart from "a" with "b|c", that a short search after a long one on the same index finds its row, and that an index over nine fields still works, since `rowKey` no longer treats that count differently.

@@ -7,7 +7,6 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <cstring>
 
 namespace dbf {
 
@@ -87,20 +86,16 @@
 // that "a|b" + "c" stays apart from "a" + "b|c"), then its bytes.
 class KeyWriter {
 public:
-    // The key is sized to capacity up front and cut to the bytes actually written when the writer
-    // is destroyed. Capacity must be an upper bound on what is written.
-    KeyWriter(QByteArray &key, qsizetype capacity, bool withLength)
+    // Starts the key empty and appends each part to it, so the key is complete after every write.
+    // A key that is used again keeps its allocation.
+    KeyWriter(QByteArray &key, bool withLength)
         : m_key(key)
         , m_withLength(withLength)
     {
-        m_key.resize(capacity);
-        m_out = m_key.data();
+        m_key.resize(0);
     }
-    ~KeyWriter() { m_key.truncate(m_out - m_key.constData()); }
     KeyWriter(const KeyWriter &) = delete;
     KeyWriter &operator=(const KeyWriter &) = delete;
-
-    static constexpr qsizetype lengthSize = sizeof(std::uint32_t);
 
     // Written in the machine's byte order; these keys are only compared with keys built by this
     // code.
@@ -109,14 +104,12 @@
         if (!m_withLength)
             return;
         const auto value = std::uint32_t(size);
-        std::memcpy(m_out, &value, sizeof value);
-        m_out += sizeof value;
+        m_key.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
     }
     void bytes(const char *data, qsizetype size)
     {
         length(size);
-        std::memcpy(m_out, data, std::size_t(size));
-        m_out += size;
+        m_key.append(data, size);
     }
     // Non-character parts are compared as their raw UTF-16 units, two bytes each.
     void text(const QString &text) { bytes(reinterpret_cast<const char *>(text.constData()), text.size() * 2); }
@@ -132,14 +125,13 @@
                 byte = static_cast<unsigned char>(units[i]);
             else if (!cp1252::fromUnicode(units[i], byte))
                 return false;
-            *m_out++ = static_cast<char>(byte);
+            m_key.append(static_cast<char>(byte));
         }
         return true;
     }
 
 private:
     QByteArray &m_key;
-    char *m_out = nullptr;
     bool m_withLength;
 };
 
@@ -155,23 +147,17 @@
                             .arg(m_table->path(), QString::number(m_fields.size()), QString::number(values.size())));
     const Table::Impl &t = *m_table->d;
     QVarLengthArray<QString, kMostKeyFields> searched(qsizetype(m_fields.size()));
-    qsizetype capacity = 0;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const FieldDef &f = t.def(m_fields[i]);
         searched[qsizetype(i)] = searchKey(f.type, values[int(i)]);
         // Non-character fields are matched as the text searchKey gives, against the text
         // Table::key gives in rowKey.
-        if (f.type != FieldType::Character) {
-            capacity += KeyWriter::lengthSize + searched[qsizetype(i)].size() * 2;
-            continue;
-        }
-        // Compared as the record stores it: the value's bytes in the code page.
-        if (searched[qsizetype(i)].size() > f.width)
+        // Character fields are compared as the record stores them: bytes in the code page.
+        if (f.type == FieldType::Character && searched[qsizetype(i)].size() > f.width)
             return false; // no stored text can equal it
-        capacity += KeyWriter::lengthSize + searched[qsizetype(i)].size();
     }
     // A length prefix is written only when there are several fields; one field needs no separator.
-    KeyWriter writer(key, capacity, m_fields.size() > 1);
+    KeyWriter writer(key, m_fields.size() > 1);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         if (t.def(m_fields[i]).type != FieldType::Character)
             writer.text(searched[qsizetype(i)]);
@@ -184,42 +170,22 @@
 QByteArray Index::rowKey(int row) const
 {
     const Table::Impl &t = *m_table->d;
-    struct Part {
-        const char *bytes = nullptr;
-        qsizetype size = 0;
-        QString text; // fields other than character ones
-    };
-    // Up to eight parts live on the stack, and only wider keys use the heap vector.
-    Part parts[kMostKeyFields];
-    std::vector<Part> more(m_fields.size() > kMostKeyFields ? m_fields.size() : 0);
-    Part *part = more.empty() ? parts : more.data();
-    qsizetype capacity = 0;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const int field = m_fields[i];
+    QByteArray key;
+    KeyWriter writer(key, m_fields.size() > 1);
+    for (int field : m_fields) {
         const FieldDef &f = t.def(field);
         if (f.type != FieldType::Character) {
-            part[i].text = m_table->key(row, field);
-            capacity += KeyWriter::lengthSize + part[i].text.size() * 2;
+            writer.text(m_table->key(row, field));
             continue;
         }
-        // Character parts point straight into the record, so no text is built.
+        // Character parts are copied straight from the record, so no text is built.
         const char *p = t.cell(row, field);
         int end = f.width;
         // Trailing spaces and zero bytes are dropped. A width-6 "ABC   " contributes the three
         // bytes "ABC".
         while (end > 0 && isSpaceOrZero(p[end - 1]))
             --end;
-        part[i].bytes = p;
-        part[i].size = end;
-        capacity += KeyWriter::lengthSize + end;
-    }
-    QByteArray key;
-    KeyWriter writer(key, capacity, m_fields.size() > 1);
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (part[i].bytes)
-            writer.bytes(part[i].bytes, part[i].size);
-        else
-            writer.text(part[i].text);
+        writer.bytes(p, end);
     }
     return key;
 }
